The GUI tests leave parts of the Qt Ui's dialog contract unchecked. QtUi lets the window refresh itself before a dialog opens, yet no test would notice if that refresh were skipped or came too late. The Yes/No/Cancel question is tested with its default answer only, so a mix-up between No and Cancel would pass. Confirming a cleared text in the AskText dialog is not tested either.

Please cover the refresh for messages, questions and the AskText dialog, cover each answer to a question including Escape, and cover the cleared text. Commands act on these answers.

QtUi is what a command talks to when it needs something from the person at the screen. Its SetBeforeModal hook is documented to run before every dialog, so that the window shows the model's state of that moment. A handler may have written cells just before it asks a question, and the user should see those cells behind the dialog while deciding.

Nothing in the tests here checks that promise. AskWith builds a plain QWidget and a QtUi on it, sets no hook, and passes the AskTextDialog to the answer. If AskText stopped calling the hook, or called it only after the dialog had closed, AskWith would return the same strings as before and its expectations would still hold.

The question has a different gap, and its cause is the helper that answers it. ModalWatcher confirms a message box with its default button, and falls back to another button only when there is no default. A question answered that way gives one result, whatever the mapping of the other buttons is. If No and Cancel were swapped inside AskYesNoCancel, a command could go on where the user wanted to stop, and a test that relies on ModalWatcher would not notice.

For the hook I want a check on timing and not only on whether it was called. A small class, HookedUi, owns the window and the port and keeps two integers, written_ and shown_. AfterWrite increments written_ and returns the port, which imitates a command that has changed the model and is about to ask. The hook copies written_ to shown_, and UpToDate compares the two. The hook also expects QApplication::activeModalWidget to be null, so a hook that runs while the dialog is already up fails as well.

The numbers for one AskWith call are simple. Both integers start at 0, and AfterWrite makes written_ 1. When the port behaves, the hook sets shown_ to 1 before the dialog opens, and UpToDate is true when the answer runs. If the hook is skipped or comes after the dialog closes, shown_ is still 0 at that moment and the expectation fails. With the present AskWith there is no hook to run, so the same fault goes unnoticed.

I considered counting hook calls and expecting exactly one per dialog, but the documented promise is that the hook runs before the dialog, not that it runs once. A second harmless refresh should not break a test. Comparing the shown value with the written one states what the user depends on and leaves the port free in how often it refreshes.

AskWith is the right place for the AskText part, because the tests that go through it then get the check without any change of their own. The expectation sits inside the zero-delay timer callback, just before the answer is played, so it looks at the window while the dialog is still open. The callback captures the HookedUi by reference. That is safe because AskText blocks inside AskWith until the dialog closes, so the object outlives the callback.

Message boxes need a way to choose the answer. I could teach ModalWatcher to take a button, but it is a shared header that other GUI tests probably rely on, and its fixed behaviour is what makes it convenient. A local template, AtMessageBox, is enough. It polls with a QTimer every 5 milliseconds until the active modal widget is a QMessageBox, stops the timer, checks that the window is up to date, and hands the box to the given answer. It returns whatever the call returns, so it serves both ShowMessage, which returns nothing, and AskYesNoCancel.

The buttons are found by role and not by caption or by standard button. The caption is presentation and may be translated. The roles YesRole, NoRole and RejectRole are the ones Qt gives to the standard Yes, No and Cancel buttons, and they would also fit buttons with custom texts. This assumes that the question uses the usual roles, which I take as very likely from its description as a question with Yes, No and Cancel.

As an example, take a user who presses No. With ModalWatcher the box gets its default button, so the test cannot obtain DialogResult::kNo at all. With AtMessageBox and the NoRole button the call has to return DialogResult::kNo. The RejectRole button has to give kCancel, and so does the Escape key, because Qt treats the only button with the reject role as the escape button. The YesRole button gives kYes, which completes the set.

A modal test must not hang when its assumption is wrong. If no button has the requested role, the answer records a failure that names the role and then rejects the box. The call returns and the remaining tests can run. The timer is stopped before the answer is played, so one box is never answered twice, and each call builds its own HookedUi, so no state leaks from one answer to the next.

The cleared text is a small case with a real trap in it. The present checks end with OK pressed on an untouched dialog, which returns the default. If the port used the default whenever the text was empty, that check would still pass. Clearing the edit and pressing OK has to return an empty string, because the contract says that confirmed text is returned as edited. So the untouched dialog gives 默认 and the cleared one gives an empty string.

The hook's description also mentions repaints, and the port opens file dialogs too. I leave both alone here: a file dialog may be the platform's own and is not a QMessageBox, so it would need its own way of being answered. What has to follow is the comment at the top, which should say that messages and questions are covered as well, and the includes for QMessageBox, QTimer and std::function, which these tests now use directly.

@@ -1,13 +1,17 @@
 // The AskText dialog: its geometry is the shared layout function's, its texts and buttons
-// are the model's, and through the Qt Ui it returns the edited text or the default.
+// are the model's, and through the Qt Ui it returns the edited text or the default. Also the
+// Qt Ui's messages and questions, and the window refresh that comes before these dialogs.
 #include "ask_text_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "base/gbk.h"
 #include "modal_watcher.h"
@@ -24,6 +28,31 @@
 // UTF-8 QStrings.
 const std::string kCaption = Utf8ToGbk("请输入计算内容：");
 const std::string kPrompt = Utf8ToGbk("0-数独    1-幻方    2-八皇后问题");
+
+// A Qt Ui over a window that shows one model value. The before-modal hook refreshes the window
+// and has to run while no dialog is up yet.
+class HookedUi {
+ public:
+  HookedUi() {
+    ui_.SetBeforeModal([this] {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      shown_ = written_;
+    });
+  }
+
+  // The port just after a command wrote a value that the window does not show yet.
+  QtUi& AfterWrite() {
+    ++written_;
+    return ui_;
+  }
+  bool UpToDate() const { return shown_ == written_; }
+
+ private:
+  QWidget window_;
+  QtUi ui_{&window_};
+  int written_ = 0;
+  int shown_ = 0;
+};
 
 TEST(AskTextDialog, LaidOutByTheSharedGeometry) {
   // Prompt lines joined by \r\n are shown in the label split by \n.
@@ -72,16 +101,19 @@
 
 // Asks through the Qt Ui while `answer` plays the user at the dialog.
 std::string AskWith(const std::function<void(AskTextDialog&)>& answer) {
-  QWidget window;
-  QtUi ui(&window);
+  HookedUi port;
   // Each modal dialog that appears is answered by a zero-delay timer tied to that dialog, so the
   // answer runs once the dialog is up and is dropped if the dialog is gone.
   ModalWatcher watcher([&](QWidget* modal) {
     if (auto* dialog = dynamic_cast<AskTextDialog*>(modal))
-      QTimer::singleShot(0, dialog, [dialog, &answer] { answer(*dialog); });
+      QTimer::singleShot(0, dialog, [dialog, &answer, &port] {
+        // The window behind the open dialog already shows what was written before the call.
+        EXPECT_TRUE(port.UpToDate());
+        answer(*dialog);
+      });
   });
   // AskText blocks until the answered dialog closes, then returns its text.
-  return ui.AskText(kCaption, kPrompt, Utf8ToGbk("默认"));
+  return port.AfterWrite().AskText(kCaption, kPrompt, Utf8ToGbk("默认"));
 }
 
 TEST(AskTextDialog, EnterConfirmsTheEditedTextAndEscapeKeepsTheDefault) {
@@ -103,6 +135,53 @@
             Utf8ToGbk("默认"));
   // OK with no edit returns the default unchanged.
   EXPECT_EQ(AskWith([](AskTextDialog& d) { d.OkButton()->click(); }), Utf8ToGbk("默认"));
+  // A cleared text is confirmed as it is and does not fall back to the default.
+  EXPECT_EQ(AskWith([](AskTextDialog& d) {
+              d.Edit()->clear();
+              d.OkButton()->click();
+            }),
+            "");
+}
+
+// Runs `call` on the Qt Ui while `answer` plays the user at the message box it opens.
+// ModalWatcher confirms a box with its default button, so other answers are given from here.
+template <typename Call>
+auto AtMessageBox(const Call& call, const std::function<void(QMessageBox&)>& answer) {
+  HookedUi port;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    EXPECT_TRUE(port.UpToDate());
+    answer(*box);
+  });
+  timer.start(5);
+  return call(port.AfterWrite());
+}
+
+TEST(QtUiPort, EachAnswerToAQuestionIsReturned) {
+  const auto ask = [](QtUi& ui) { return ui.AskYesNoCancel(Utf8ToGbk("继续吗？")); };
+  const auto press = [](QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role) return button->click();
+      // Close the box all the same, so that the test fails instead of hanging.
+      ADD_FAILURE() << "the question has no button of role " << role;
+      box.reject();
+    };
+  };
+  EXPECT_EQ(AtMessageBox(ask, press(QMessageBox::YesRole)), DialogResult::kYes);
+  EXPECT_EQ(AtMessageBox(ask, press(QMessageBox::NoRole)), DialogResult::kNo);
+  EXPECT_EQ(AtMessageBox(ask, press(QMessageBox::RejectRole)), DialogResult::kCancel);
+  // Escape cancels; it does not answer No.
+  EXPECT_EQ(AtMessageBox(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            DialogResult::kCancel);
+}
+
+TEST(QtUiPort, MessageOpensOverAnUpToDateWindow) {
+  AtMessageBox([](QtUi& ui) { ui.ShowMessage(Utf8ToGbk("线性规划问题不可行")); },
+               [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 TEST(QtUiPort, QuestionsAndMessagesAreModal) {
